Captions that are longer in a translation do not always stay inside their panel. One that is wider than the panel starts at the panel's outer edge, over any border line, and is cut off on the right. A label moved to a new left while the console is at its designed size can also run past the right border, although at other scales it is held back. Captions should stay clear of the right border in both cases. One too wide for its panel should be drawn smaller, down to three quarters of its size, and start inside the border. Captions that already fit should keep their size.

Place already tries to keep a caption clear of its panel's right border. It sizes the label to its sizeHint, compares scaled.right() with the parent's width less CaptionMargin, and moves the rectangle left when it reaches too far. That is enough while the caption is no wider than the stretch from the panel's outer edge to that limit. Beyond that, std::max(right, scaled.width() - 1) stops the move at x = 0, and the comment above it accepts that the text then runs over on the right.

Take a panel 200 wide without a border line, at scale 1, where the limit is 193. A caption at 150 that is 60 wide ends at 209 and moves to 134, which is right. A caption 210 wide ends up covering 0 to 209, although the panel's last pixel is 199, so its end is lost. In a panel with a border line, starting at x = 0 also puts the text on that line, because 0 is the outer edge and not the child origin.

The second gap is in MoveLabelLeft. When scale_ is 1.0 it calls MoveTo with the requested left and applies no limit, while at any other scale it goes through Place, which does. With the same 200 wide panel, moving a 60 wide label to 150 leaves it covering 150 to 209 at the designed size. If the window then grows and returns to scale 1, Place puts the same label at 134. The result depends on the history of the window, which it should not.

The second gap comes from the limit being a few lines inside Place and not something the two functions share. I therefore describe the stretch a caption may cover as a small CaptionRoom with a left and a right. RoomIn derives it from the parent's designed rectangle and the scale. Its right is the limit Place uses today, and its left is the scaled Origin of the parent, so a caption that fills the room starts inside the border. KeepInRoom then does the moving for both callers.

For the caption that is too wide, moving cannot help, so something has to give. Wrapping would need height that the designed layout probably does not have, and an ellipsis would hide the very words the translation needs. ConsoleLabel::SetScale already draws the caption at its designed font size times a factor, so a smaller factor for that one label is the natural tool, and it needs nothing new from the label.

I do not compute the factor by dividing the room by the width. Font sizes probably round to whole pixels, so the width does not follow the factor exactly, and a single division could still miss by a pixel or two. SizeCaption instead goes down in steps of five percent and measures sizeHint after each one. From 95 to 75 that is at most five extra measurements, and none for a caption that fits. The header says nothing of this class runs per frame, so that cost is acceptable on a resize.

There has to be a floor, because text that shrinks without limit stops being readable. I set it at 75 percent of the size the console's scale would give. A caption that is still too wide there keeps the smallest size, starts at the room's left and runs over on the right, so the worst case is milder than today's but not gone. With a room width of zero or less the loop simply ends at the floor, so a very narrow panel is safe too.

In the 210 wide example, the room covers 0 to 193 and is 194 wide. If widths follow the factor closely, 95 percent gives about 200, which is still too wide, and 90 percent gives 189, which fits. KeepInRoom then places it from 5 to 193. The 60 wide caption keeps its full size and still lands at 134, because 193 - 60 + 1 is 134. A smaller caption is also less tall, so I centre it in its full height; otherwise it would sit visibly higher than its neighbours on the same line.

Place needs the parent's designed rectangle before it sizes the label, so the lookup moves ahead of the sizing. The old painted area is still read into was before SetScale runs, which the repaint after setGeometry depends on. A label whose parent has no designed place keeps today's treatment: full scale, its sizeHint, and no limit. Other controls are only translated, as before.

In MoveLabelLeft I keep the direct MoveTo at scale 1 and only limit its target. Routing it through Place would also work, but it would set the font and measure again for what is just a move. The stored designed left stays the requested one even when the label is held back, so a later Place with a shorter caption can use it. A shrunk label gets its full size back when Place runs for it; ConsoleControls already calls Place for a label, but whether every later caption change does so still has to be checked.

A test should pin down four things. A 60 wide caption at 150 in a 200 wide borderless panel lands at 134 through Place, and also through MoveLabelLeft at scale 1. A caption slightly too wide ends at or before the limit and is narrower than its full-size hint. A hopelessly long one starts at the child origin at 75 percent. Replacing a long caption with a short one and calling Place restores the full font size. The widths should be read from sizeHint and not written as constants, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * geometry at the current scale. Fit takes the scale from the frame, centres the client area and,
  * when the scale has changed, runs Place over the whole list. Place computes from the designed
  * rectangles of the control and its parent, not from earlier geometry, so rounding does not build
- * up over resizes.
+ * up over resizes. A caption is kept inside its panel: it moves left, and where that is not enough
+ * it is drawn smaller.
  */
 #include "console/DesignedPlaces.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// A caption too wide for its panel is drawn smaller in these steps, in percent of its full size; below
+// the smallest it would be hard to read.
+constexpr int CaptionStepPercent = 5;
+constexpr int SmallestCaptionPercent = 75;
+
 // Where a designed left/top lands in a parent: inside a panel's border line.
 QPoint Origin(const QWidget* parent) {
     if (const auto* panel = qobject_cast<const ConsolePanel*>(parent))
         return panel->ChildOrigin();
     return {};
+}
+
+// The columns of a panel that a caption may cover, in the panel's own coordinates at the scale.
+struct CaptionRoom {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+CaptionRoom RoomIn(const QWidget* parent, const QRect& parentDesigned, qreal scale) {
+    return {ScaleCoordinate(Origin(parent).x(), scale),
+            ScaleRect(parentDesigned, scale).width() - ScaleCoordinate(CaptionMargin, scale)};
+}
+
+// Gives the label its font and the caption's rectangle its size: the full size at the scale, or the
+// first smaller step that fits into the width.
+void SizeCaption(QRect& caption, ConsoleLabel& label, qreal scale, int width) {
+    label.SetScale(scale);
+    caption.setSize(label.sizeHint());
+    const int fullHeight = caption.height();
+    // Measured at each step, as a font's width does not follow its size exactly.
+    for (int percent = 100 - CaptionStepPercent;
+         percent >= SmallestCaptionPercent && caption.width() > width; percent -= CaptionStepPercent) {
+        label.SetScale(scale * percent / 100);
+        caption.setSize(label.sizeHint());
+    }
+    // A smaller caption stays in the middle of its line.
+    caption.translate(0, (fullHeight - caption.height()) / 2);
+}
+
+// A caption that reaches past the room's right moves left as far as it needs. In a panel 200 wide at
+// scale 1 the limit is 193: a caption at 150, 60 wide, ends at 209 and moves to 134. One too wide even
+// at its smallest starts at the room's left and runs over on the right.
+void KeepInRoom(QRect& caption, const CaptionRoom& room) {
+    if (caption.right() > room.right)
+        caption.moveLeft(std::max(room.left, room.right - caption.width() + 1));
 }
 
 } // namespace
@@ -58,23 +100,20 @@
     // Read before the label is rescaled: the panel that paints the caption has to redraw the old
     // area as well as the new.
     const QRect was = label ? label->PaintedArea() : control->geometry();
-    if (label) {
+    QWidget* parent = control->parentWidget();
+    const auto parentPlace = index_.find(parent);
+    const QRect parentDesigned =
+        parentPlace == index_.end() ? QRect() : places_[parentPlace->second].second;
+    scaled.translate(-ScaleRect(parentDesigned, scale_).topLeft());
+    // A caption can be longer in another language than the designed one.
+    if (label && parentDesigned.isValid()) {
+        const CaptionRoom room = RoomIn(parent, parentDesigned, scale_);
+        SizeCaption(scaled, *label, scale_, room.Width());
+        KeepInRoom(scaled, room);
+    } else if (label) {
+        // Without a designed place of the parent there is no border to keep clear of.
         label->SetScale(scale_);
         scaled.setSize(label->sizeHint());
-    }
-    QWidget* parent = control->parentWidget();
-    const auto parentPlace = index_.find(parent);
-    const QRect parentRect =
-        parentPlace == index_.end() ? QRect() : ScaleRect(places_[parentPlace->second].second, scale_);
-    scaled.translate(-parentRect.topLeft());
-    // A caption longer in another language than the designed one keeps clear of its panel's right
-    // border: it moves left as far as it needs.
-    if (label && parentRect.isValid()) {
-        const int right = parentRect.width() - ScaleCoordinate(CaptionMargin, scale_);
-        // In a panel 200 wide at scale 1 the limit is 193: a caption at 150, 60 wide, ends at 209
-        // and moves to 134. One too wide for the panel starts at 0 and runs over on the right.
-        if (scaled.right() > right)
-            scaled.moveRight(std::max(right, scaled.width() - 1));
     }
     control->setGeometry(scaled);
     if (label && label->PaintedWithPanel() && label->IsShown())
@@ -92,10 +131,14 @@
     if (place.left() == designedLeft)
         return;
     place.moveLeft(designedLeft);
-    if (scale_ == 1.0)
-        label->MoveTo({Origin(parent).x() + left, label->y()});
-    else
+    if (scale_ == 1.0) {
+        // Only a move, so the caption keeps its font and size; the limit is the one Place applies.
+        QRect moved(QPoint(Origin(parent).x() + left, label->y()), label->size());
+        KeepInRoom(moved, RoomIn(parent, Of(parent), scale_));
+        label->MoveTo(moved.topLeft());
+    } else {
         Place(label);
+    }
 }
 
 } // namespace sorvan
